CurrentUser reads the user name, the home folder and its short form through system calls that share one length convention. It repeats the buffer, the call and the length check for each, and writes the check in two different ways. Please express that rule once, so that the limits are easy to verify. The names and folders returned, their order and the present length limits must stay as they are.

CurrentUser makes three calls that fill a wide-character buffer: GetEnvironmentVariableW for USERNAME, the same function for USERPROFILE, and GetShortPathNameW for the short form of the home folder. Each returns the length without the NUL on success, 0 on failure, and the needed size including the NUL when the buffer is too small. The present code handles this three times, with its own array, length variable and condition each time. The first condition is `units <= UNLEN` for a buffer of `UNLEN + 1`, while the other two are `< MAX_PATH` for a buffer of `MAX_PATH`. These are the same rule, but a reader has to work that out, and only the first one has a comment explaining the case of a buffer that is too small.

I want one small template beside the other helpers that takes the buffer size and a callable, and returns a std::wstring. It gives an empty string when the call fails or the text does not fit. CurrentUser then only decides what to do with a text that is not empty. A helper for environment variables alone would be simpler to call, but it would leave the same check behind for GetShortPathNameW. Asking for the needed size and calling again would remove the limits altogether, but that would change which values are accepted, so it does not belong in this refactoring.

The size has to stay a parameter, because the user name and the paths have different limits. UNLEN is 256 in the Windows headers, so the name buffer holds 257 units. A USERNAME of 256 units returns 256, which passes `units <= UNLEN` today and passes `units < size` with a size of 257. A USERNAME of 257 units returns 258, which both conditions reject, so no name is added. Using MAX_PATH, which is 260, for the name as well would accept that second value and change the result.

The short form must still be requested only when the long form was read, so that call stays inside the check on `home`. The long form is still added first and the short form second. When GetShortPathNameW fails, for example because the folder does not exist, its text is empty and the long form remains the only entry. An environment variable that is set to an empty value gives length 0 and is skipped as before. The buffers now come from std::wstring instead of the stack, which should not matter for three short reads.

The redaction code of the diagnostic tool uses CurrentUser, so a lost entry could leave a name or folder in a report. A test should therefore set USERNAME to 256 and then to 257 units, and expect one name and then none. It should also set USERPROFILE to a folder that does not exist and expect exactly that folder in `homes`, and then remove the variable and expect `homes` to be empty.

@@ -32,6 +32,17 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Returns the text that a system call writes to a buffer of the given size in UTF-16 units. The call
+// returns the length without the NUL, 0 when it fails, or the needed size, which exceeds the given
+// one, when the buffer is too small. A failed call and a text that does not fit give an empty string.
+template <typename Call>
+std::wstring ReadText(DWORD size, Call call) {
+    std::wstring text(size, L'\0');
+    const DWORD units = call(text.data(), size);
+    text.resize(units < size ? units : 0);
+    return text;
 }
 
 // Builds major.minor.build from the fixed version block and leaves out the fourth number. For
@@ -112,22 +123,22 @@
 
 UserIdentity CurrentUser() {
     UserIdentity user;
-    wchar_t name[UNLEN + 1];
-    const DWORD units = GetEnvironmentVariableW(L"USERNAME", name, UNLEN + 1);
-    // When the buffer is too small the call returns the needed size, which exceeds UNLEN, so a
-    // truncated name is skipped.
-    if (units != 0 && units <= UNLEN) {
+    const std::wstring name = ReadText(UNLEN + 1, [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"USERNAME", buffer, size);
+    });
+    if (!name.empty()) {
         user.names.push_back(Utf8(name));
     }
-    wchar_t home[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", home, MAX_PATH);
-    if (length != 0 && length < MAX_PATH) {
+    const std::wstring home = ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+    });
+    if (!home.empty()) {
         user.homes.push_back(Utf8(home));
-        // The short form is a second entry after the long form, and is added only if it fits in
-        // MAX_PATH.
-        wchar_t shortHome[MAX_PATH];  // temporary folders are given in this form
-        const DWORD shortLength = GetShortPathNameW(home, shortHome, MAX_PATH);
-        if (shortLength != 0 && shortLength < MAX_PATH) {
+        // The short form is a second entry after the long form; temporary folders are given in it.
+        const std::wstring shortHome = ReadText(MAX_PATH, [&home](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(home.c_str(), buffer, size);
+        });
+        if (!shortHome.empty()) {
             user.homes.push_back(Utf8(shortHome));
         }
     }
